Make window placement work with more than one screen. Today the work area comes from the screen the widget is already on, so a window that the program places on a second monitor can be pulled back to the first one before it is shown, and its requested position is lost. A window should go to the screen that shows the most of the place requested for it, or to the nearest screen when that place is off every screen. Maximizing and the fit after showing should follow the same rule. Placement on a single screen must stay as it is.

The cause is in workArea. It takes only the widget, asks top->screen() for its screen, falls back to the primary screen, and returns that screen's available geometry. The rectangle that the window is supposed to occupy plays no part in the choice. In applyWindowGeometry this matters most, because the widget may not have moved yet, or may not have been shown at all. Its own screen is then the old one, probably the primary, while asked already holds the new place.

Take two 1920 by 1080 screens side by side without panels, the left one at (0,0) and the right one at (1920,0), and a widget that is still on the left screen. The model asks for a window of 800 by 600 at (2100,100). Under the present lines the area is the left screen, and fitted, which moves a rectangle to the nearest position inside the area, gives an outer rectangle at (1120,100). The program asked for the right monitor and gets the right-hand edge of the left one.

The choice should therefore rest on the rectangle. I give workArea the outer rectangle as well as the widget, and let screenFor pick the screen that shows the largest part of it. In the example, the left screen shows nothing of the window and the right one shows 480000 square pixels, so the area starts at x 1920. The position (2100,100) already lies inside it, and outer equals asked.

I considered calling QGuiApplication::screenAt with the top-left corner, which would be shorter. However, a window whose corner hangs a few pixels over the edge of a neighbouring screen would then go to the wrong monitor, and a corner off every screen gives no answer. Comparing the visible parts handles the first case directly. I measure against the full screen geometry and not the available geometry, because a window under a panel is still on that screen. The available geometry is used only afterwards, as the area to fit into.

A rectangle can also miss every screen, for instance in the empty region beside a taller monitor. Suppose the right screen is only 1280 by 1024, and the window of 800 by 600 is asked at (2000,1050). It lies right of the left screen and below the right one, so both visible parts are 0. The distance is 81 to the left screen and 27 to the right one, so the right screen is chosen and the window ends at (2000,424). With the present lines and the widget on the left screen, it would land at (1120,480).

The widget's own screen remains the starting value in screenFor, and another screen replaces it only when it shows strictly more, or shows equally much and is strictly nearer. A window split evenly between two monitors therefore stays on the widget's screen. With one screen the loop can find nothing better, so the area is the same as today. When there is no screen at all, workArea still returns an empty QRect.

The rule has one consequence for a program that enlarges a window near the inner edge of a monitor. If the larger rectangle shows more on the neighbouring screen, the window moves there, where today it would be pushed back onto the widget's screen. I accept this, because the rectangle is what the model asks for, and giving size changes a rule of their own would make the result depend on which setter the program called.

The other callers of workArea need the same treatment, otherwise a later step could undo the placement. fitShown already has outer at hand and passes it on. In maximize, a hidden window reports a work area to the model before it is shown, so I take the area from the widget's geometry first and only then set the maximized state. That way the state change cannot influence the choice.

settleMaximized has two branches. Without a frame the window takes the work area itself, so one area computed at the start is right. With a frame the window manager decides, and it may pick a screen by a rule of its own. Comparing against a fixed area would then wait out the whole kSettleMs for a match that never comes. I let the condition look up the area for the current outer rectangle each time, so the wait ends when the window fills the work area of whichever screen it is on. The lookup is a short loop over the screens, which is cheap enough for a polled condition.

A test should pin down the two examples, a tie that stays on the widget's screen, and a hidden window placed on the second screen and then maximized, which should report the second screen's work area. These cases need a platform with two screens; Qt's offscreen platform can probably be configured that way, but this still has to be checked. Signatures outside this file do not change, because workArea and the new helpers are local to it.

@@ -2,7 +2,8 @@
 // its nonclient margins; the screen has the last word: a window manager frames the window and
 // maximizes it to the work area (the screen less its panels), and without one nobody does. The
 // model is told the place the screen gives, so a program that reads its window's size right
-// after maximizing it reads the size it really has.
+// after maximizing it reads the size it really has. With several screens a window belongs to the
+// one that shows the most of it, or to the nearest one when it lies off them all.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,8 +34,36 @@
     bool was_;
 };
 
-QRect workArea(const QWidget* top) {
-    const QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+// How much of `outer` the screen shows, in square pixels.
+qint64 shownPart(const QRect& outer, const QScreen* screen) {
+    const QRect part = outer.intersected(screen->geometry());
+    return static_cast<qint64>(part.width()) * part.height();
+}
+
+// How far `outer` lies from the screen, across plus down; 0 when they overlap.
+int distanceTo(const QRect& outer, const QScreen* screen) {
+    const QRect s = screen->geometry();
+    const int dx = std::max({s.left() - outer.right(), outer.left() - s.right(), 0});
+    const int dy = std::max({s.top() - outer.bottom(), outer.top() - s.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen a window at `outer` belongs to: the one that shows the most of it, or the nearest
+// one when none shows any of it. The screen the widget is on wins a tie.
+const QScreen* screenFor(const QRect& outer, const QWidget* top) {
+    const QScreen* best = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 more = shownPart(outer, screen) - shownPart(outer, best);
+        if (more > 0 || (more == 0 && distanceTo(outer, screen) < distanceTo(outer, best))) best = screen;
+    }
+    return best;
+}
+
+// The work area for a window at `outer`, on the screen it belongs to.
+QRect workArea(const QRect& outer, const QWidget* top) {
+    const QScreen* screen = screenFor(outer, top);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -77,7 +106,7 @@
     const Rect wr = w.windowRect();
     const int cw = px(w, w.clientSize().cx), ch = px(w, w.clientSize().cy);
     const QRect asked(px(w, wr.x), px(w, wr.y), cw + f.left + f.right, ch + f.top + f.bottom);
-    const QRect outer = fitted(asked, workArea(t.top));
+    const QRect outer = fitted(asked, workArea(asked, t.top));  // the widget may still be on another screen
     const int clientW = outer.width() - f.left - f.right, clientH = outer.height() - f.top - f.bottom;
     const int menuH = menuHeight(w);
     Applying scope(applying);
@@ -112,7 +141,7 @@
 
 void QtBackend::Impl::fitShown(Window& w) {
     QWidget* top = topOf(&w);
-    const QRect outer = outerOf(top), inside = fitted(outer, workArea(top));
+    const QRect outer = outerOf(top), inside = fitted(outer, workArea(outer, top));
     if (inside == outer) return;
     Applying scope(applying);
     if (!(w.windowStyle() & style::Resizable)) top->setFixedSize(inside.marginsRemoved(frameOf(top)).size());
@@ -133,17 +162,20 @@
 
 void QtBackend::Impl::settleMaximized(Window& w) {
     QWidget* top = topOf(&w);
-    const QRect area = workArea(top);
     if (frameOf(top).isNull()) {
         // Nothing frames the window, so no window manager maximizes it: it takes the work area.
+        const QRect area = workArea(outerOf(top), top);
         Applying scope(applying);
         top->setWindowState(top->windowState() | Qt::WindowMaximized);
         top->setGeometry(area);
     } else {
-        // The window manager maximizes the frame to the work area; its frame extents may come a
-        // little after the new size.
+        // The window manager maximizes the frame to the work area, on the screen it chooses; its
+        // frame extents may come a little after the new size.
         if (!top->isMaximized()) top->setWindowState(top->windowState() | Qt::WindowMaximized);
-        waitFor([&] { return outerOf(top) == area; }, kSettleMs);
+        waitFor([&] {
+            const QRect outer = outerOf(top);
+            return outer == workArea(outer, top);
+        }, kSettleMs);
     }
     fitShown(w);  // a window manager that did not do it in time: within the work area at least
 }
@@ -151,9 +183,11 @@
 void QtBackend::Impl::maximize(Window& w) {
     QWidget* top = topOf(&w);
     if (!top->isVisible()) {
-        // It opens maximized when shown (settleShown); the model has the work area meanwhile.
+        // It opens maximized when shown (settleShown); the model has the work area meanwhile, of
+        // the screen the window was placed on.
+        const QRect area = workArea(outerOf(top), top);
         top->setWindowState(top->windowState() | Qt::WindowMaximized);
-        w.placed(toRect(workArea(top)), w.frameMargins());
+        w.placed(toRect(area), w.frameMargins());
         return;
     }
     if (!top->isMaximized()) settleMaximized(w);  // else the screen maximized it: the title-bar button
